In the Enter/Escape focus handling, `KeyPress(QWidget*, int)` decides the direction of the move again at each step: for the first candidate, for every further one and for the focus reason. It also mixes the walk along the focus chain with the actual focus move. The codes 13 and 27 stand as bare numbers, both there and in the event filter. Please simplify this so that the direction is decided once, the search reads on its own and the key codes have names. Which keys are consumed and where the focus lands must stay exactly as they are.

The two-argument `KeyPress()` does three jobs in one body. It rejects keys and controls that it must not handle, it walks the focus chain to find a destination, and it moves the focus and reports whether that worked. The walk takes up most of the body, and its direction is spelled out as `tecla == 13 ? ... : ...` for the first candidate and again at the bottom of the loop. The same comparison appears a third time for the focus reason. These three have to agree, and nothing except careful reading ensures that they do.

The numbers are the second awkward point. The event filter turns a Qt key into 13, 27 or 0 with a nested conditional on one long line, and `KeyPress()` then compares against the same literals. The codes belong to the function's interface, because its header documents 13 as Enter and 27 as Escape, so the values cannot change. I can still name them once in the anonymous namespace, as `kTeclaEnter` and `kTeclaEscape`, and move the translation into a small `switch` called `codigoTecla`, where Return and Enter share a result and any other key gives 0.

For the walk I add a helper, `vecinoEnCadena`, that takes the control and a direction. `nextInFocusChain` and `previousInFocusChain` have the same signature, so a pointer to member selected once serves both the first step and the later ones. A lambda holding the conditional would also remove the repetition, but it would still test the direction on each step. Two separate loops would be plainer to read and would duplicate the test for a usable control, which is worse than what is there now.

Another route would be to let Qt do the search through `focusNextPrevChild`. The existing comment already explains why this is not used: the function is protected. I keep that remark beside the helper, since it is the reason why the helper exists. The test for a candidate keeps its four conditions in the same order: visible, enabled, a policy that includes `Qt::TabFocus`, and a descendant of the control's window.

Take a chain A, B, C that returns to A, where B is disabled and C can take the focus. With 13 typed in A, the present lines start at B, reject it, step to C, break out and call `setFocus` with `Qt::TabFocusReason`. In the new lines `adelante` is true, the helper visits B and C in the same order and returns C, and the same reason is used. With 27 typed in A, `adelante` is false, the first candidate is already C, and the reason is `Qt::BacktabFocusReason`, as today.

If C is disabled too, the walk comes back to A. Today the loop ends with `destino == control` and the function returns false. The helper converts that case to a null pointer, so `KeyPress()` needs a single check and still returns false without calling `setFocus`. A chain that yields a null pointer takes the same path.

There is one odd corner that I keep on purpose. If 1000 candidates are rejected, the present loop stops on the following widget without testing it, and that widget is then given the focus unless it is null or the control itself. Returning null there would be tidier, but it would be a change of behaviour inside a simplification, so the helper returns the widget it reached and its comment says so. The final return of `KeyPress()` also stays: it compares the focus widget from before the move, or asks `destino->hasFocus()`. `antes` is still read before `setFocus`, which that comparison depends on.

A test should pin down the outcomes and not the helper. Useful cases are Enter and Escape passing over a disabled control in each direction, a window whose sole focusable control gets the key back, and a code such as 9, which returns false and leaves the focus alone. Sending real key events for Return, keypad Enter and Escape would cover the translation in the filter. Such a test probably needs a shown, active window, because both halves of the final return depend on the application's focus widget.

@@ -18,6 +18,20 @@
 
 namespace {
 
+// The key codes that the two-argument KeyPress() takes.
+constexpr int kTeclaEnter = 13, kTeclaEscape = 27;
+
+// The code of a Qt key; 0 for a key that moves no focus.
+int codigoTecla(int key)
+{
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return kTeclaEnter;
+    case Qt::Key_Escape: return kTeclaEscape;
+    default: return 0;
+    }
+}
+
 class FiltroKeyPress : public QObject {
 public:
     explicit FiltroKeyPress(QWidget* ventana) : QObject(ventana), m_ventana(ventana) {}
@@ -32,13 +46,29 @@
         // Qt marks the numeric keypad's Enter with KeypadModifier, so that one is let through;
         // Shift, Ctrl or Alt leave the key to the control.
         if (k->modifiers() & ~Qt::KeypadModifier) return false;
-        const int tecla = (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) ? 13 : k->key() == Qt::Key_Escape ? 27 : 0;
+        const int tecla = codigoTecla(k->key());
         return tecla && RutinasAsistencia::KeyPress(w, tecla);
     }
 
 private:
     QPointer<QWidget> m_ventana;
 };
+
+// The next (or previous) control of the window able to take the focus; null when there is none.
+// focusNextPrevChild is protected, so the focus chain is walked here.
+QWidget* vecinoEnCadena(const QWidget* control, bool adelante)
+{
+    const auto paso = adelante ? &QWidget::nextInFocusChain : &QWidget::previousInFocusChain;
+    const QWidget* ventana = control->window();
+    QWidget* w = (control->*paso)();
+    // The chain is a ring, so coming back to the control means there was nowhere to go; the count
+    // bounds the walk as well, which then ends on the widget it reached.
+    for (int guarda = 0; w && w != control && guarda < 1000; ++guarda) {
+        if (w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) && ventana->isAncestorOf(w)) return w;
+        w = (w->*paso)();
+    }
+    return w == control ? nullptr : w;
+}
 
 // Looks up through the parents as far as the window, because the focus often lies in an inner
 // widget, such as the editor of a cell, and not in the grid itself.
@@ -65,20 +95,12 @@
 
 bool KeyPress(QWidget* control, int tecla)
 {
-    if (!control || (tecla != 13 && tecla != 27) || propiaTecla(control)) return false;
-    QWidget* ventana = control->window();
+    if (!control || (tecla != kTeclaEnter && tecla != kTeclaEscape) || propiaTecla(control)) return false;
+    const bool adelante = tecla == kTeclaEnter;
     QWidget* antes = QApplication::focusWidget();
-    // focusNextPrevChild is protected: ask the window through the focus chain.
-    QWidget* destino = tecla == 13 ? control->nextInFocusChain() : control->previousInFocusChain();
-    // The chain is a ring, so coming back to the control means there was nowhere to go; the count
-    // bounds the walk as well.
-    for (int guarda = 0; destino && destino != control && guarda < 1000; ++guarda) {
-        if (destino->isVisible() && destino->isEnabled() && (destino->focusPolicy() & Qt::TabFocus) && ventana->isAncestorOf(destino))
-            break;
-        destino = tecla == 13 ? destino->nextInFocusChain() : destino->previousInFocusChain();
-    }
-    if (!destino || destino == control) return false;
-    destino->setFocus(tecla == 13 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    QWidget* destino = vecinoEnCadena(control, adelante);
+    if (!destino) return false;
+    destino->setFocus(adelante ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return antes != QApplication::focusWidget() || destino->hasFocus();
 }
 
